The log benchmarks time imports and single pages, but nothing times the two operations that go through the log from end to end: checking its chain and reading the rows for its export. Both grow with the log, so a slowdown there would go unnoticed. Please measure both over a large log whose chain really holds, each beside a plain SQL read of the same rows, so that our own share of the time can be seen. The export read should be measured for the whole log and for one code, and a failed chain check must not be reported as a timing.

The registrations at the bottom cover imports that change every record and one page of the log, the latter through BM_Log_GetPage and BM_Log_BarePage. The header comment promises the same two things. ChangeLog.h, however, also declares verifyChangeLog and MatchingLogRows, and both of those walk the log rather than stop after a page. Their time grows with the number of rows, so they are the log readers whose cost matters most once a ledger is old, and none of the registered benchmarks runs them.

The page benchmarks already have a useful pattern: one benchmark calls the real function, and a partner does the same read by the plainest SQL. The difference between the two is what the application adds. I want the same pairing here. A lone number for the chain check would mix SQLite's row reading with the hashing, and I could not tell which of them had become slower.

The first question is which log to read. The existing one has 10,000,000 rows and is written by plain SQL, and its comment says that its chain is not what is read. Its hashes do not follow from one another, so verifyChangeLog would most likely stop at the first row and answer quickly with a broken chain. That would give a very good time for no work. I reword that comment so that the next reader sees at once that this log serves pages and not chain checks.

So I need a second log with a real chain. The simplest correct source is the ChangeLog class itself: open a Transaction, construct a ChangeLog, call startBatch, append the rows, flush and commit. The alternative is to compute the hashes with ChainHasher and insert the rows by hand, but that repeats the writer's job in the benchmark and would silently go wrong if the writer changed. Going through append keeps the chain right by construction.

I make this log 1,000,000 rows rather than 10,000,000. Every row has to be hashed while it is built, and each iteration of the new benchmarks, except those filtered by one code, reads the whole of it, so ten times more would make a run tedious without showing anything new. A million rows is still far more than a page. The cost per row is what I care about, and items per second shows that directly.

The order of destruction in the builder deserves care. ChangeLog holds prepared statements, so I put it in an inner scope that ends before transaction.commit(). The database is built in a local pointer and moved into the static one only after the commit. If anything throws on the way, the transaction is rolled back while the connection still exists, and no half-built log is left behind for the next benchmark to use.

The rows follow the shape that the page benchmarks rely on. Row 4242 gets the code "C4242", and so do rows 104242, 204242 and so on up to 904242, which makes 10 rows for the code that logQuery filters by. The present comment on logQuery says that the filter selects 100 rows of the log. That is right for the big log but would be false for the new one, so the comment has to name both counts.

verifyChangeLog has a trap in its answer. A broken chain is not a failure of the command: it is a successful Answer whose JSON has ok set to false. Testing only a.ok(), as one would for an import, would accept it. The benchmark therefore also parses the result text and reads its ok value. When either test fails, it calls SkipWithError with the answer's text and breaks out, so that a check which stopped early is shown as an error and not as a fast time. Parsing one tiny object per iteration is nothing beside a million hashes.

The partner of the chain check reads the same nine columns and the hash, in ascending id order, and works out no hash. The gap between the two is then mostly the hashing and the lenient reading of values. For the export I construct a MatchingLogRows in each iteration and call next until it answers false, reusing one LogRow. Its partner runs a plain SELECT with the newest rows first. I leave out the writing of the file, because that is a different cost and would hide the log's own.

Both export benchmarks take the arguments that logQuery already understands, {1, 0} for the whole log and {1, 1} for one code. MatchingLogRows ignores the page by its own description, so the first argument does nothing there, and I say so in a comment. Writing a second function to build the query just to drop one number does not seem worth it.

BM_Log_BarePage currently holds three things that the new bare reads need as well: the condition that searches the code index span by span, the column list, and the loop that reads every column as text. Copying them twice more would invite the copies to drift apart, and then the comparisons would no longer read the same data. I move them into codeCondition, kLogColumns and readAll, and BM_Log_BarePage uses them too.

The page benchmark must measure what it measured before. For page 100000 without a code, the present lines use an empty condition, bind (100000 - 1) * 50 = 4999950 as the offset and read nine columns of up to 50 rows. The new lines build the same SELECT text from kLogColumns, bind the same offset and read the same nine columns. With the code filter, the condition is still code = ?1 joined to logCodeSpans(db), worked out once before the loop. The only extra work is a row counter in readAll, which is negligible beside a step of the statement.

readAll keeps the sum of bytes alive through DoNotOptimize and returns the number of rows. The bare walks pass that count to SetItemsProcessed, and the export benchmark counts the rows that next fills in. The chain check uses kChainedRows, since its walk covers the whole log. Items per second can then be compared directly within each pair, even between the whole log and one code.

There is no unit test to add, as this is itself a measuring program, but a few things are worth checking in a run. The chain check must finish without an error, which shows that the new log's chain holds. The filtered export should account for 10 rows per iteration, and the unfiltered one for 1,000,000. The names and arguments of the page benchmarks stay as they are, so earlier numbers for them can still be compared.

@@ -1,5 +1,6 @@
 // The change log's cost: an import that changes every record, with its log against the same import without one (a
-// ledger without the table writes none), and a page of a large log against its bare statement.
+// ledger without the table writes none); a page of a large log against its bare statement; and the reads of a whole
+// log, the check of its chain and the rows of its export, each against a bare walk over the same rows.
 
 #include "BenchFolder.h"
 #include "SampleLedger.h"
@@ -9,9 +10,11 @@
 #include "core/ledger/Schema.h"
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -90,7 +93,31 @@
     importChangingAll(state, false);
 }
 
-// A log of 10,000,000 rows, written by plain SQL (its chain is not what is read here).
+// A log of 1,000,000 rows whose chain holds, appended as an import appends its rows: for what reads the log whole.
+constexpr int kChainedRows = 1000000;
+Database& chainedLog() {
+    static std::unique_ptr<Database> db;
+    if (!db) {
+        const auto file = benchFolder() / "chained-log.db";
+        std::filesystem::remove(file);
+        auto made = std::make_unique<Database>(initDatabase(file, "246810"));
+        Transaction transaction(*made);
+        { // the log's statements are gone before the transaction ends
+            ChangeLog log(*made);
+            log.startBatch();
+            for (int i = 1; i <= kChainedRows; ++i) {
+                const std::string code = "C" + std::to_string(i % kRecords);
+                log.append(LogEntry{"修改", i % kRecords, code, "位置", "1号库", "2号库", "导入"});
+            }
+            log.flush();
+        }
+        transaction.commit();
+        db = std::move(made);
+    }
+    return *db;
+}
+
+// A log of 10,000,000 rows, written by plain SQL with random hashes: for reading pages, not for checking its chain.
 constexpr int kLogRows = 10000000;
 Database& bigLog() {
     static std::unique_ptr<Database> db;
@@ -108,7 +135,28 @@
     return *db;
 }
 
-// range(0): the page; range(1): 1 to filter by one code (100 rows of the log), 0 for none.
+// The columns that the log's readers answer.
+constexpr const char* kLogColumns = "id, time, action, meter_id, code, field, old, new, detail";
+constexpr int kLogColumnCount = 9;
+
+// The bare statements' condition for the query's code (?1), or empty without one. By code the index is searched span
+// by span, as the log's own statement does.
+std::string codeCondition(Database& db, const LogQuery& query) {
+    return query.code.empty() ? "" : " WHERE code = ?1 AND " + logCodeSpans(db);
+}
+
+// Reads the first `columns` columns of every row as text; returns the number of rows.
+std::int64_t readAll(Statement& rows, int columns) {
+    std::int64_t count = 0;
+    std::size_t bytes = 0;
+    for (; rows.step(); ++count)
+        for (int c = 0; c < columns; ++c)
+            bytes += rows.columnTextView(c).size();
+    benchmark::DoNotOptimize(bytes);
+    return count;
+}
+
+// range(0): the page; range(1): 1 to filter by one code (100 rows of the big log, 10 of the chained one), 0 for none.
 LogQuery logQuery(const benchmark::State& state) {
     LogQuery query;
     query.page = state.range(0);
@@ -126,22 +174,69 @@
 void BM_Log_BarePage(benchmark::State& state) {
     Database& db = bigLog();
     const LogQuery query = logQuery(state);
-    // By code the index is searched span by span, as the log's own statement does.
-    const std::string where = query.code.empty() ? "" : " WHERE code = ?1 AND " + logCodeSpans(db);
+    const std::string where = codeCondition(db, query);
     for (auto _ : state) {
         Statement count = db.prepare("SELECT COUNT(*) FROM change_log" + where);
         if (!where.empty()) count.bindNoCopy(1, query.code);
         count.step();
-        Statement rows = db.prepare("SELECT id, time, action, meter_id, code, field, old, new, detail FROM change_log" +
-                                    where + " ORDER BY id DESC LIMIT 50 OFFSET ?2");
+        Statement rows = db.prepare(std::string("SELECT ") + kLogColumns + " FROM change_log" + where +
+                                    " ORDER BY id DESC LIMIT 50 OFFSET ?2");
         if (!where.empty()) rows.bindNoCopy(1, query.code);
         rows.bind(2, (query.page - 1) * 50);
-        std::size_t bytes = 0;
-        while (rows.step())
-            for (int c = 0; c < 9; ++c)
-                bytes += rows.columnTextView(c).size();
-        benchmark::DoNotOptimize(bytes);
-    }
+        readAll(rows, kLogColumnCount);
+    }
+}
+
+// The check of the whole chain: every row read and its hash worked out again.
+void BM_Log_Verify(benchmark::State& state) {
+    Database& db = chainedLog();
+    for (auto _ : state) {
+        const Answer a = verifyChangeLog(db);
+        // A broken chain is a result too, but its check stops early: its time would say nothing.
+        if (!a.ok() || !nlohmann::json::parse(a.resultText()).value("ok", false)) {
+            state.SkipWithError(a.ok() ? a.resultText().c_str() : a.message().c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kChainedRows);
+}
+// The same rows in the same order, their hashes read but none worked out.
+void BM_Log_BareVerify(benchmark::State& state) {
+    Database& db = chainedLog();
+    std::int64_t read = 0;
+    for (auto _ : state) {
+        Statement rows = db.prepare(std::string("SELECT ") + kLogColumns + ", hash FROM change_log ORDER BY id");
+        read += readAll(rows, kLogColumnCount + 1);
+    }
+    state.SetItemsProcessed(read);
+}
+
+// The rows that an export of the log writes, without the file; the query's page is ignored.
+void BM_Log_ExportRows(benchmark::State& state) {
+    Database& db = chainedLog();
+    const LogQuery query = logQuery(state);
+    std::int64_t read = 0;
+    for (auto _ : state) {
+        MatchingLogRows rows(db, query);
+        LogRow row;
+        while (rows.next(row))
+            ++read;
+    }
+    state.SetItemsProcessed(read);
+}
+// The same rows by the plainest statement, every column read.
+void BM_Log_BareExportRows(benchmark::State& state) {
+    Database& db = chainedLog();
+    const LogQuery query = logQuery(state);
+    const std::string where = codeCondition(db, query);
+    std::int64_t read = 0;
+    for (auto _ : state) {
+        Statement rows =
+            db.prepare(std::string("SELECT ") + kLogColumns + " FROM change_log" + where + " ORDER BY id DESC");
+        if (!where.empty()) rows.bindNoCopy(1, query.code);
+        read += readAll(rows, kLogColumnCount);
+    }
+    state.SetItemsProcessed(read);
 }
 
 } // namespace
@@ -151,3 +246,7 @@
 BENCHMARK(BM_Log_ImportChangingAllInTurns)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_Log_GetPage)->Args({1, 0})->Args({100000, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Log_BarePage)->Args({1, 0})->Args({100000, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Log_Verify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Log_BareVerify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Log_ExportRows)->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Log_BareExportRows)->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
